The first encrypted write on a fresh account can fail. If more than the last part of the registry folder path is missing, no key file can be made, and the log never says why. GetCrypt also creates a new key file when none exists, although a read should not write, and then it blames the stored value.

WriteCrypt should succeed when parent folders are missing. GetCrypt should leave the disk alone and report that the key file cannot be opened. Bytes that are not in the stored form should be reported as damaged, whatever the state of the key file. A failure to make or open the key file should be logged with its reason.

The key file is needed by two callers with different rights, yet both go through registryKey. That function looks for the file with lstat and calls makeKeyFile whenever lstat fails. For WriteCrypt this is right, because the first write has to create a key. For GetCrypt it is wrong, because a key made at that moment cannot open a value that was sealed earlier.

The header that declares these functions says that reads never write, and the only exceptions it grants are a missing text value stored from its default and the default that GetLong stores when the key is missing and writeDefault is set. GetCrypt breaks that rule today. It also leaves a misleading trace: once a new key stands in the folder, the next look at the machine finds a healthy file and no hint that the old one was gone. Someone who wants to put a saved key file back then finds a different one in its place.

Take a stored value that holds the text "abc". It is 35 bytes long: 4 bytes of magic, 12 of nonce, 3 of cipher text and 16 of tag. With the key file missing, the present GetCrypt makes a new key, unseal fails on the tag, and the report says that the value is damaged or not ours. The value is in fact intact, and the key file is what is missing.

The second fault is in makeKeyFile. It calls mkdir once, for the registry folder itself, and ignores the result. mkdir makes only the last component of a path. If the folder is /home/u/.config/app/registry and only /home/u exists, mkdir fails with ENOENT. AtomicFile then has no folder to put its temporary file in, so the write most likely fails as well.

The function then falls through to readKeyFile, which is meant for the case where another process made the key first. Here nothing stands at the path, so open fails and readKeyFile returns nullopt without a word. WriteCrypt returns 0 and reports only "no key or cipher". The registry itself creates its folder when a write needs it, so a plain Write as the first call probably works where WriteCrypt does not.

I want the two callers to say what they need. GetCrypt calls readKeyFile directly on the path of the key file, and WriteCrypt calls keyForWriting, which reads the file if one stands there and makes it otherwise. A bool parameter on registryKey would do the same job, but a call such as registryKey(false) says little to a reader, and the read case needs no lookup before the open.

For the folders I add makeFolder, which first asks stat whether the folder is there. If it is not, the function makes the parent in the same way and then calls mkdir with mode 0700, the mode used now. It returns 0 or the errno of the step that failed. In the example it climbs to /home/u, finds it, and makes .config, app and registry in that order. After that the key is written and WriteCrypt can go on to store the value.

I considered std::filesystem::create_directories for this. It gives new folders the default permissions, so the 0700 that the present line asks for would need a second step for each new folder. The short recursion keeps the mode in the mkdir call. EEXIST from mkdir counts as success, because another process may make the same folder between the stat and the mkdir. A trailing slash is harmless for the same reason: the parent step makes the folder, and the last mkdir meets EEXIST.

A failure to save must keep its two meanings apart. If another process puts its key in place first, ExistingTarget::Keep makes our own save fail, and the other key has to be used. If the disk is full, there is no key to read. I tell them apart by looking at the path again after the failure: if something stands there, readKeyFile decides about it, and otherwise the error text of the save goes to the log. I prefer this to testing the error code for EEXIST, since it does not depend on which step of AtomicFile noticed the other file.

readKeyFile also has to speak when open fails. GetCrypt returns 0 right after it, so a silent nullopt would leave a missing key file with no report at all. With the new lines, the 35-byte value and a missing key file give a report that the key file cannot be opened, followed by the system's reason, and no file is created. The same report covers a symbolic link at that name, which O_NOFOLLOW refuses and which passes silently today. I save errno before the message is built, because the string operations could change it.

One more case needs care. If the stored value is, say, 10 bytes of something else, the present code ends with the report about a damaged value, even with no key file. If GetCrypt simply read the key first, it would now complain about the key file, although no key could ever open those bytes. So I move the length and magic test out of unseal into isSealed and ask it before the key file is touched.

This has a small visible effect: if the value is malformed and the key file is also unusable, the log now names the value and no longer the key file. That is the more useful of the two answers, and GetCrypt returns 0 either way. unseal still calls isSealed itself, because it does pointer arithmetic on the buffer and should not rely on its caller for the bounds. The bounds are the same: at least 32 bytes in total and at most 255 bytes of text.

The stored form does not change. seal is not involved, and the magic, nonce, tag and associated data keep their places, so values that are already stored open as before with the same key. WriteCrypt keeps its own report and return values, but when the key cannot be made, a line with the reason now comes before it. The comment at the top of the file says that the key is made on first use, which is no longer accurate, so it has to say that only a write makes it.

Tests should pin down the two faults directly. One points the registry at a folder two levels below an existing one, calls WriteCrypt, expects 1 and reads the text back. Another writes a value, removes the key file, expects 0 from GetCrypt and checks that no key file has appeared. Putting the saved key file back must then make the same value readable. With an event log sink installed, a third can check that a missing key file is reported as such, while a malformed value is still reported as damaged.

@@ -1,7 +1,8 @@
 // Encrypted text values of REG: AES-256-GCM under a key of this machine's registry, kept in
-// a file of mode 0600 beside the hives and made on first use. Each value carries its own
-// random nonce, and the key path and value name are authenticated with it, so a value
-// neither reads back under another name nor survives a change of a single bit.
+// a file of mode 0600 beside the hives. The first write makes that file and the folders
+// missing above it; a read never does. Each value carries its own random nonce, and the key
+// path and value name are authenticated with it, so a value neither reads back under another
+// name nor survives a change of a single bit.
 //
 // Stored form (binary value): "TKC1", 12 bytes nonce, the cipher text, 16 bytes tag.
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,6 +35,8 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What the stored form adds to the length of the text.
+constexpr std::size_t kOverhead = sizeof kMagic + kNonceBytes + kTagBytes;
 constexpr std::size_t kMaxText = 255;
 constexpr const char* kKeyFileName = "Crypt.key";
 
@@ -47,7 +51,11 @@
 // Reads the key when the file is ours: a regular file of this user, mode 0600, 32 bytes.
 std::optional<Key> readKeyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int code = errno;
+    report("REG: the key file " + path + " cannot be opened: " + std::strerror(code));
+    return std::nullopt;
+  }
   Key key{};
   struct stat info {};
   const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
@@ -61,26 +69,60 @@
   return key;
 }
 
+// Makes the folder and every folder missing above it, each of mode 0700. 0 when the folder
+// stands afterwards, else the errno of the step that failed.
+int makeFolder(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  const std::size_t slash = folder.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) {
+    const int code = makeFolder(folder.substr(0, slash));
+    if (code != 0) return code;
+  }
+  // Another process may have made it meanwhile.
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool standsAt(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Reports why there is no new key file, and is the result of the function that failed.
+std::nullopt_t notMade(const std::string& reason) {
+  report("REG: the key file cannot be made: " + reason);
+  return std::nullopt;
+}
+
 // Writes a new key whole beside its name and puts it there only where no key stands, so a
 // process that finds the file always finds it whole; when another process made it first,
 // its key counts.
 std::optional<Key> makeKeyFile(const std::string& folder, const std::string& path) {
   Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
-  ::mkdir(folder.c_str(), 0700);
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return notMade("no random bytes");
+  const int code = makeFolder(folder);
+  if (code != 0) return notMade("cannot make the folder " + folder + ": " + std::strerror(code));
   platform::fs::AtomicFile file(
       path, platform::fs::intoFolder(platform::fs::readsNothing(), platform::fs::ExistingTarget::Keep));
   file.setMode(0600);
-  if (file.write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) && file.commit()) return key;
-  return readKeyFile(path);
-}
-
-std::optional<Key> registryKey() {
-  const std::string folder = platform::registry::registryFolder();
-  const std::string path = folder + "/" + kKeyFileName;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) return readKeyFile(path);
-  return makeKeyFile(folder, path);
+  platform::fs::Result saved =
+      file.write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  if (saved) saved = file.commit();
+  if (saved) return key;
+  if (standsAt(path)) return readKeyFile(path);
+  return notMade(saved.error);
+}
+
+std::string keyFilePath() { return platform::registry::registryFolder() + "/" + kKeyFileName; }
+
+// The key to seal with, made when nothing stands at its name. Reads use readKeyFile: a key
+// made for them could not open what is stored.
+std::optional<Key> keyForWriting() {
+  const std::string path = keyFilePath();
+  if (standsAt(path)) return readKeyFile(path);
+  return makeKeyFile(platform::registry::registryFolder(), path);
 }
 
 std::string associatedData(const char* key, const char* name) {
@@ -111,14 +153,17 @@
   return true;
 }
 
+// Whether the bytes have the stored form at all, which shows without a key.
+bool isSealed(const std::vector<unsigned char>& stored) {
+  return stored.size() >= kOverhead && stored.size() - kOverhead <= kMaxText &&
+         std::memcmp(stored.data(), kMagic, sizeof kMagic) == 0;
+}
+
 std::optional<std::string> unseal(const Key& key, const std::string& aad, const std::vector<unsigned char>& stored) {
-  const std::size_t overhead = sizeof kMagic + kNonceBytes + kTagBytes;
-  if (stored.size() < overhead || stored.size() - overhead > kMaxText ||
-      std::memcmp(stored.data(), kMagic, sizeof kMagic) != 0)
-    return std::nullopt;
+  if (!isSealed(stored)) return std::nullopt;
   const unsigned char* nonce = stored.data() + sizeof kMagic;
   const unsigned char* cipher = nonce + kNonceBytes;
-  const int cipherLength = static_cast<int>(stored.size() - overhead);
+  const int cipherLength = static_cast<int>(stored.size() - kOverhead);
   unsigned char tag[kTagBytes];
   std::memcpy(tag, cipher + cipherLength, kTagBytes);
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
@@ -139,7 +184,7 @@
 
 int WriteCrypt(const char* key, const char* name, const char* text) {
   if (!key || !text || std::strlen(text) > kMaxText) return 0;
-  const auto secret = registryKey();
+  const auto secret = keyForWriting();
   std::vector<unsigned char> sealed;
   if (!secret || !seal(*secret, associatedData(key, name), text, sealed)) {
     report(std::string("REG::WriteCrypt (") + key + ") failed: no key or cipher");
@@ -152,9 +197,13 @@
   if (!key || !text) return 0;
   const auto stored = platform::registry::readBinary(platform::registry::Hive::LocalMachine, key, name ? name : "");
   if (!stored) return 0;
-  const auto secret = registryKey();
-  if (!secret) return 0;
-  const auto plain = unseal(*secret, associatedData(key, name), *stored);
+  std::optional<std::string> plain;
+  // Bytes of another form are no matter of the key file, so it is not asked for them.
+  if (isSealed(*stored)) {
+    const auto secret = readKeyFile(keyFilePath());
+    if (!secret) return 0;
+    plain = unseal(*secret, associatedData(key, name), *stored);
+  }
   if (!plain) {
     report(std::string("REG::GetCrypt (") + key + ") failed: the value is damaged or not ours");
     return 0;
